The banner holder is tested only against the simulated adverts of the desktop. On a phone an ad network is installed, takes over the banner and reports how its load ended, and no test covers the holder in that set-up. Add cases for it: the banner and its configured ad unit reach the network, the load ends only on the network's report (success or failure), menu reloads request no second banner, and hiding, showing and releasing reach the network. Also cover a network installed after the holder's start. Existing checks stay as they are.

The ads layer has two modes. Without an ad network it simulates a load, which takes `MobileAds::kSimulatedLoadSeconds`, that is 0.5 seconds of real time. With a network installed through `MobileAds::SetNetwork`, every banner call is handed on to that network, and the load ends when the network calls `MobileAds::LoadFinished`. This test file works only in the first mode: it includes `MobileAds.h` but not `AdNetwork.h`, and it never installs a network.

That is an awkward gap, because the second mode is the one a phone uses. What `AdmobTop` promises, one banner for the whole run, matters most there, since a second banner would be a second view of the real advertising SDK over the game. The tests count the banners in the layer's own record, and that count says nothing about what the network was told.

The nearest existing case is `WithoutTheNetworkTheBannerFailsAndNothingElseChanges`, but its "network" is a different thing. It calls `MobileAds::SetNetworkAvailable(false)`, which makes the simulated load fail as if the phone had no connection. No `AdNetwork` object takes part in it. I leave that case alone and put the new ones on either side of it.

To test the second mode I need an `AdNetwork` that the test controls. The interface is small: create, load, show, hide and destroy, each with an integer that names the banner. I write a `RecordingNetwork` in the anonymous namespace that stores each call as a short text and never reports a load by itself. The test then decides when a load ends, so a case can put a scene load between the request and the report.

The banner's integer is valid for the life of the process, so its value depends on which tests ran earlier. Comparing it with a fixed number would make the cases depend on their order. The double therefore remembers the number from `CreateBanner` and records a later call plainly only when it carries the same number. A call with another number gets a suffix and fails the comparison, so the identity of the banner is checked without any literal number.

I do not record the size and the position in the double. The layer's text record already describes both, in the form "adaptive full width, top", and the double would only repeat that. The ad unit is worth recording, because it is the value that comes from the settings and the one that a real network needs in order to serve the right advert.

Lifetime needs some care. A banner takes the network that is installed when it is created, and it probably tells that network when it is released, which for the holder's banner can be as late as the destruction of the runtime. I therefore make the double a fixture member declared before `TestRuntime t`. Members are destroyed in reverse order, so the runtime and its banner go first and the network is still alive at that moment. `MobileAds::Reset()` also removes an installed network, so nothing leaks into the next test.

A concrete run shows the difference between the modes. With no network installed, the menu booted and `t.RunFor(1.0f)` run, the simulated 0.5 seconds have passed and the banner is `Loaded`. With the double installed, the same second passes and the banner must still be `Loading`, because nobody has reported anything. After `LoadFinished(network->created, true)` and one more frame it is `Loaded`. The network has then received exactly "Create unit-top-1" and "Load".

The second case sends the report while the play scene is running. The holder survives that scene load, so the report must still find its banner. The menu then loads again and its copy of the holder removes itself. The network's list must still hold the same two calls, since a third or fourth call would mean that the copy got as far as requesting a banner of its own.

Hiding and showing go through the holder's `HideBanner` and `ShowBanner`. I hide the banner while its load is still on the way and then report success. The expected result is a banner that is `Loaded` but not visible, because only a show request undoes a hide. After `ShowBanner` it is visible again, and the network's list reads create, load, hide, show, in that order.

Releasing has one point where I avoid assuming too much. `AdTopDestroy` either keeps a view in the `Destroyed` state or drops it, and the holder's contract says only that the banner is released. The check accepts a null `bannerView()` as well as the `Destroyed` state, and rejects everything else. The firm part is the network's list, which must end in "Destroy" and stay that way after a late success report and a reload of the menu.

For a failed load I report `false` and expect `Failed`. After the play scene and the menu have loaded again, the network must have received nothing more than the create and the load. This is the counterpart of the existing expectation for a missing connection, but here the failure comes from the network's report, so it takes another path through the layer.

The last case installs the double after the holder's start. The banner already belongs to the simulation by then, so one second later it is `Loaded`, and the double's list is empty. This pins down that the holder neither moves its banner to the new network nor creates a second one, also when the menu loads again. It matters to a host that sets up its SDK late, because that host would get no banner on its network for the whole run.

I considered running every existing case in both modes with a parameterized fixture. That fits badly, because the expected states differ between the modes at the same moment, as the one-second run shows, and each case would need branches. Separate cases with a small start helper are easier to read and leave the present checks untouched. The remaining changes are the includes for `std::shared_ptr` and `AdNetwork`, and the opening comment, which now mentions the installed network as part of what the file covers.

@@ -1,13 +1,16 @@
 // The banner advert holder: one holder for the whole run, surviving loads, and the banner
-// requested from the ads layer in its order, with the configured ad unit.
+// requested from the ads layer in its order, with the configured ad unit, and handed on to
+// the ad network when one is installed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/AdmobTop.h"
 #include "app/AppFrame.h"
 #include "app/Settings.h"
+#include "engine/ads/AdNetwork.h"
 #include "engine/ads/MobileAds.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/TestRuntime.h"
@@ -18,6 +21,28 @@
 
 using ads::BannerView;
 using ads::MobileAds;
+
+// An ad network that records what it is handed and never ends a load by itself: the test
+// reports the outcome with MobileAds::LoadFinished.
+class RecordingNetwork : public ads::AdNetwork {
+ public:
+  void CreateBanner(int banner, const std::string& adUnitId, ads::AdSize, ads::AdPosition) override {
+    created = banner;
+    calls.push_back("Create " + adUnitId);
+  }
+  void LoadBanner(int banner) override { Add("Load", banner); }
+  void ShowBanner(int banner) override { Add("Show", banner); }
+  void HideBanner(int banner) override { Add("Hide", banner); }
+  void DestroyBanner(int banner) override { Add("Destroy", banner); }
+
+  std::vector<std::string> calls;
+  int created = 0;  // the banner created last
+
+ private:
+  void Add(const char* call, int banner) {
+    calls.push_back(banner == created ? call : std::string(call) + " (another banner)");
+  }
+};
 
 class AdmobTopTest : public ::testing::Test {
  protected:
@@ -57,6 +82,16 @@
     return n;
   }
 
+  // Boots the menu with `network` installed and runs the holder's start.
+  AdmobTop& StartWithNetwork() {
+    MobileAds::SetNetwork(network);
+    t.Boot(kMainScene);
+    t.Step();
+    return *AdmobTop::Instance;
+  }
+
+  // Before the runtime, so that it outlives the banner of the holder.
+  const std::shared_ptr<RecordingNetwork> network = std::make_shared<RecordingNetwork>();
   TestRuntime t;
 
  private:
@@ -109,6 +144,51 @@
   EXPECT_EQ(MobileAds::calls().back(), "BannerView.Show");
 }
 
+TEST_F(AdmobTopTest, AnInstalledNetworkGetsTheBannerAndEndsItsLoad) {
+  AdmobTop& holder = StartWithNetwork();
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Create unit-top-1", "Load"}));
+  t.RunFor(1.0f);
+  EXPECT_EQ(holder.bannerView()->state(), BannerView::State::Loading) << "no load is simulated";
+  MobileAds::LoadFinished(network->created, true);
+  t.Step();
+  EXPECT_EQ(holder.bannerView()->state(), BannerView::State::Loaded);
+}
+
+TEST_F(AdmobTopTest, TheNetworkKeepsOneBannerWhenTheMenuLoadsAgain) {
+  AdmobTop& holder = StartWithNetwork();
+  Load(kGameScene);
+  MobileAds::LoadFinished(network->created, true);
+  t.Step();
+  EXPECT_EQ(holder.bannerView()->state(), BannerView::State::Loaded) << "the report arrives in the play scene";
+  Load(kMainScene);
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Create unit-top-1", "Load"}));
+}
+
+TEST_F(AdmobTopTest, HidingAndShowingReachTheNetwork) {
+  AdmobTop& holder = StartWithNetwork();
+  holder.HideBanner();
+  MobileAds::LoadFinished(network->created, true);
+  t.Step();
+  EXPECT_EQ(holder.bannerView()->state(), BannerView::State::Loaded);
+  EXPECT_FALSE(holder.bannerView()->visible()) << "a finished load does not undo the hiding";
+  holder.ShowBanner();
+  EXPECT_TRUE(holder.bannerView()->visible());
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Create unit-top-1", "Load", "Hide", "Show"}));
+}
+
+TEST_F(AdmobTopTest, AReleasedBannerStaysReleased) {
+  AdmobTop& holder = StartWithNetwork();
+  holder.AdTopDestroy();
+  MobileAds::LoadFinished(network->created, true);  // too late
+  t.Step();
+  const BannerView* released = holder.bannerView();
+  EXPECT_TRUE(released == nullptr || released->state() == BannerView::State::Destroyed);
+  Load(kGameScene);
+  Load(kMainScene);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Create unit-top-1", "Load", "Destroy"}));
+}
+
 TEST_F(AdmobTopTest, WithoutTheNetworkTheBannerFailsAndNothingElseChanges) {
   MobileAds::SetNetworkAvailable(false);
   t.Boot(kMainScene);
@@ -119,6 +199,28 @@
   EXPECT_EQ(Holders(), 1);
   EXPECT_EQ(BannersCreated(), 1) << "a failed load is not retried";
   EXPECT_TRUE(t.log.lines.empty());
+}
+
+TEST_F(AdmobTopTest, ALoadTheNetworkReportsFailedIsNotRetried) {
+  AdmobTop& holder = StartWithNetwork();
+  MobileAds::LoadFinished(network->created, false);
+  t.Step();
+  EXPECT_EQ(holder.bannerView()->state(), BannerView::State::Failed);
+  Load(kGameScene);
+  Load(kMainScene);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Create unit-top-1", "Load"}));
+}
+
+TEST_F(AdmobTopTest, ANetworkInstalledAfterTheStartGetsNoBanner) {
+  t.Boot(kMainScene);
+  t.Step();
+  MobileAds::SetNetwork(network);
+  t.RunFor(1.0f);
+  EXPECT_EQ(AdmobTop::Instance->bannerView()->state(), BannerView::State::Loaded) << "still the simulated load";
+  Load(kGameScene);
+  Load(kMainScene);
+  EXPECT_EQ(BannersCreated(), 1);
+  EXPECT_TRUE(network->calls.empty());
 }
 
 // The real scenes both place a holder, so a run that starts in the play scene has its
